The XDG_DATA_HOME test tracks the variable's earlier state in two locals, a raw getenv pointer kept as a flag and a copied string, which buries its one check. Simplify this bookkeeping so the test reads clearly, still restoring a set, empty or unset variable exactly.

DataFolderFollowsXdgDataHome needs two locals to remember one fact. `saved` holds a copy of the earlier value, but `old ? old : ""` gives the same empty string for an unset variable and for one that is set to nothing. The test therefore keeps `old` as well and branches on it at the end. By then `old` is a pointer that, as the comment says, setenv may have invalidated, so it serves only as a flag. Most of the body is this bookkeeping around a single EXPECT_EQ.

A `std::optional<std::string>` expresses "a value or no variable" directly, so one object can replace both locals. I put the work in a small function, `exchange_env`, that copies the present state, applies the requested one and returns the copy. Setting and restoring then become the same operation, and the test shrinks to a call, the check and a second call. A scope guard class would also restore the variable if an exception left the test, but it needs a constructor, a destructor and a member for a single use. EXPECT_EQ does not leave the function on a mismatch, so the second call is still reached after a failed check, just as the present restore is.

The order inside the function matters: the text has to be copied before setenv or unsetenv runs, so the comment about the pointer moves there with the copy. If XDG_DATA_HOME is unset at the start, the present lines give a null `old` and an empty `saved`, and end in unsetenv; the new lines return an empty optional, which also leads to unsetenv. If it is set to the empty string, both versions end in setenv with "". If it is "/srv/data", both put "/srv/data" back.

The expectation itself stays as it is: with the variable pointing at `dir`, `default_data_folder()` must equal `dir / "duelvane"`. The only other need is the `<optional>` header. No separate test of the helper seems worthwhile, since it only serves this one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -106,16 +107,23 @@
     EXPECT_EQ(Store::open_folder((file / "sub").string()), nullptr);
 }
 
+// Sets the variable, or unsets it when there is no value, and returns its earlier state.
+std::optional<std::string> exchange_env(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> saved;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name))
+        saved = old;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return saved;
+}
+
 TEST_F(StoreTest, DataFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    auto saved = exchange_env("XDG_DATA_HOME", dir.string());
     EXPECT_EQ(engine::default_data_folder(), (dir / "duelvane").string());
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    exchange_env("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
